The line table that `FormatCaptureInfo` prints is misaligned when a line name contains characters outside ASCII. Names in UTF-8 with accented, Greek or East Asian letters take more bytes than terminal columns, so the `initial` and `edges` values of such a row sit to the left of their headings. The table exists to be read down its columns, and a shifted row makes it easy to misread. Please make the columns line up on a terminal for those names too. The text for captures with plain ASCII names must stay exactly as it is.

The misalignment comes from `Pad` and from the loop that computes `name_width`. `Pad` appends `width - text.size()` spaces, and the loop takes the maximum of `l.name.size()`. Both use `std::string::size()`, which counts bytes. For ASCII text a byte is a character and a character is a terminal column, so the arithmetic works. In UTF-8 a character outside ASCII takes two to four bytes, but a terminal draws it in one column, in two, or in none when it is a combining mark.

Take a capture with two lines, one named MOSI and one named with a micro sign followed by C_CLK. The second name is 7 bytes long, because the micro sign is encoded as C2 B5, but it fills 6 columns. At present `name_width` becomes 7. `Pad` adds three spaces to the heading "name" and three to MOSI, and both then fill 7 columns. It adds nothing to the second name, which fills only 6, so whatever follows it starts one column too far left. With widths counted in columns, `name_width` is 6. The heading and MOSI get two spaces each, the second name gets none, and all three end in the same column.

East Asian names show that counting characters is not enough either. A name of two Chinese characters takes 6 bytes and 4 columns. Today it sets `name_width` to 6 and gets no padding, so its row is two columns short. If I counted code points, the name would measure 2 and get two spaces to match the 4 of the heading "name", and its row would end two columns too far right. The measure has to be the column count: it gives 4, which equals the heading, so no padding is needed anywhere.

That rules out the shortest fix, which is to skip continuation bytes while counting. It would repair accented and Greek letters in their precomposed form, but it would still be wrong for wide characters and for combining accents, where a letter and its accent are two code points drawn in one column. The POSIX function `wcwidth` answers the right question, but it is not part of the C++ standard library and its answer depends on the process locale. I don't want the layout of this text to change with the environment it runs in.

So I decode the name into code points and look each one up in two small tables of ranges: code points that take no column, and code points that take two. Everything else takes one. The tables cover the combining accents, Hangul, kana, the Chinese ideographs and the fullwidth forms. They are not a full copy of the Unicode width data: an emoji, for instance, still counts as one column. I accept that, because letters are what a signal name is most likely to contain, and another range is a single extra row in a table.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the large range that starts with kana and counts as two columns. The table of code points without a column therefore has to be consulted first, or a kana letter with a separate voicing mark would measure 4 instead of 2. Decomposed Hangul works in a similar way: the leading consonant counts as two columns, and the vowel and the final consonant after it add nothing.

The names come from a capture, so I can't assume that they are valid UTF-8. The decoder must not read past the end of the string and must always advance. When a byte cannot start a sequence, when too few bytes remain, or when a following byte is not a continuation byte, the decoder consumes only the first byte and returns U+FFFD, which counts as one column. A lone B5 byte, as an older single-byte encoding would write the micro sign, therefore measures 1, which is what `size()` gives for it today. A three-byte sequence cut off after its second byte measures 2, again the same as its byte count.

Text in plain ASCII must not change at all. Every byte below 0x80 is returned as its own code point, and both tables start far above that, so the column count of an ASCII string equals its `size()`. The padding is then identical byte for byte. This matters because the info command prints this text, and the tests compare the whole output of `FormatCaptureInfo` as one string. `index_width` can keep using `size()`, since `std::to_string` of an index yields only digits.

`Pad` and `name_width` have to change together. If only the maximum were counted in columns, `Pad` would still subtract bytes, and the row of a name outside ASCII that is narrower than the column would still be short. If only `Pad` changed, the rows would line up, but the name column could be wider than its longest name. `Pad` keeps its signature and still returns text that already fills the column whole. The rows below the heading are probably padded through the same function and the same width, so they need no change of their own, though I will check that.

A test should build a `CaptureSummary` directly, with MOSI next to a name that contains the micro sign, and compare the full text. Further cases worth pinning down are a name of two Chinese characters, a letter followed by U+0301, and a name with a lone invalid byte. The last one guards both the measure and the end of the decoder's loop. The existing ASCII expectations cover the other half of the requirement and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a capture and lays it out as text. Durations are computed in integers alone,
- * so no digit suffers from floating-point rounding.
+ * so no digit suffers from floating-point rounding. The table of lines is padded by the columns
+ * that a terminal draws, not by bytes, so that line names outside ASCII line up as well.
  */
 #include "capture/CaptureInfo.h"
 
@@ -13,9 +14,72 @@
 
 namespace {
 
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that take two columns, unless kNoColumn has them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the code point at byte `at` of UTF-8 text and moves `at` past it. A byte that begins no
+// complete sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const U8 lead = static_cast<U8>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const U8 next = static_cast<U8>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII that is its size.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (Contains(kNoColumn, code)) continue;
+        columns += Contains(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Text already as wide as the column is returned whole, never cut.
 std::string Pad(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t columns = ColumnsOf(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     size_t index_width = 5, name_width = 4;
     for (const LineSummary& l : summary.lines) {
         index_width = std::max(index_width, std::to_string(l.index).size());
-        name_width = std::max(name_width, l.name.size());
+        name_width = std::max(name_width, ColumnsOf(l.name));
     }
     text +=
         "  " + Pad("index", index_width) + "  " + Pad("name", name_width) + "  initial  edges\n";
